For random values, the number text tests check that a shown text reads back and shows the same again, and they compare digits with an independent result only at 18 digits. A wrong but stable text at a shorter precision, or in the fixed format, would pass unless a hand-written example hit it. The tests should also compare the complete general and fixed texts of random values and of values around powers of ten with independently derived ones, at precisions from 2 to 18 and 0 to 18 decimals. The hand-written examples must confirm those derived texts too.

The weak point is in FormatParseFormatRoundTrip. For each random value it draws a precision and a digit count, formats, parses the text, formats again and demands the same text. That proves the text is stable, but it says nothing about whether the text is the right one for the value. The comparison with printf at the end of the loop covers only 18 digits.

A concrete fault shows the gap. Suppose formatFixed truncated instead of rounding. For 0.95 with precision 15 and one decimal it would give 0.9. Reading 0.9 back and formatting it again gives 0.9, so the present round trip passes. The correct text is 1.0, because the first dropped digit is a 5 and the second rounding step goes half away from zero.

The test across the whole range has the same limit. It compares the digits of formatGeneral at precision 18 with "%.17Le", and it compares formatFixed with that same text only from 1e19 upward. Shorter precisions, the default text and ordinary fixed texts of those values are not compared with anything there. The tables do cover them, but only for values that someone thought of.

What I need is a second derivation of the text, written from the rules and not from the formatter. The rules are already pinned by the examples. The value is first reduced to 18 digits, half to even. Then it is cut to the precision, or in the fixed format to whichever of precision and decimals ends first, half away from zero. Finally a notation is chosen from the exponent of the first digit.

For the first step I keep glibc's printf in the "C" locale as the source, because it is exact and the file already trusts it at 18 digits. Asking printf for fewer digits directly would be shorter but wrong. It rounds the exact value once, while the program rounds twice. The value 9.995 is held slightly below 9.995, so a direct three-digit printf gives 9.99, whereas the table expects 10.

Here is how 9.995 at precision 3 goes through the reference. The 18-digit step gives the digits 9995 with exponent 0 once trailing zeros are gone. keepDigits keeps 999, sees a 5 next and rounds up. All the nines carry away, which leaves a single 1 with exponent 1. The exponent is below 3 and the text is 10, as the table says.

The fixed format needs care when few or no digits are kept. For 0.0005 with three decimals the first digit has exponent -4, so the count of kept digits is 0, and the dropped 5 still has to produce 0.001. For a count of 0 with a smaller digit, or a negative count, the result is zero, and zero carries no sign. So keepDigits treats a negative count and an empty result as unsigned zero, which matches the -0.0004 example.

Scientific notation has two triggers in the general format: an exponent that reaches the precision after rounding, or one below -4. The fixed format uses only the first, so 99.5 at precision 2 without decimals becomes 1E2, while 0.00000015 with ten decimals stays in plain notation. The header describes the fixed format as having D digits after the separator, and I read that as holding for small values too. I add rows for both to the rounding table so that the behaviour is also written out by hand.

A reference can itself be wrong, so it has to answer to something. expectFormats already walks every table row under both separators, and checking expectedText against the same literal text costs one more expectation there. If the reference and the formatter ever shared a mistake, the hand-written text would still expose it for the tabulated values. The failure message says that it is the reference that disagrees.

Digit counts outside 0 to 18 are the one area I keep out of the random comparison. The random test draws -1 and 19 as well, and the tables show a limit of 18 decimals only for a few values. Whether the rounding itself sees 19 or 18 is not settled by those examples. Those draws keep their round-trip check, and expectedFixed is compared only where the count lies in range. Precision is different, because the tables show it being limited to 2 and to 18, so the reference clamps it.

Random values rarely land where the notation or the number of digits changes. I therefore want a separate test on mantissas such as 1, 4.5, 9.5 and 9.995 at powers of ten from -20 to 20, each with its two neighbouring extended values. It runs through all precisions from 0 to 20 and all decimals from 0 to 18. Alternating the sign with the exponent covers negative values without doubling the work.

In the whole-range test a full grid would be wasteful, because exact printf on far exponents is comparatively expensive. One random precision and one random digit count per value, plus the default text, is enough across tens of thousands of values. The existing 18-digit comparison and the fallback check from 1e19 both stay. The 18-digit one now takes its expected digits from eighteenDigits, which already gives zero no sign, so the special case for zero goes away.

Some code has to move for this. The Digits structure and digitsOf are needed by expectFormats near the top, so they go there together with cLocale, unchanged. Because eighteenDigits sets and restores the locale around its own snprintf, the whole-range loop no longer has to hold the "C" locale itself. After that, describe only formats failure messages, so the process locale does not affect any check. The only new header is <algorithm>, for std::clamp, std::min and std::max.

No existing expectation is dropped or loosened. The round trip still matters, since it exercises the parser together with the formatter, which the reference does not. The two are complementary: one says that the shown text is right, the other that it can be typed back. Only the tests change, so nothing that callers of the formatting functions receive is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -57,10 +58,148 @@
     return buf;
 }
 
+locale_t cLocale()
+{
+    static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+    return c;
+}
+
+// Significant digits without trailing zeros and the exponent of the first one, from a
+// text in "%.17Le" form or a general-format text with "." as the separator.
+struct Digits
+{
+    std::string digits;
+    int exponent;
+    bool negative;
+    bool operator==(const Digits &) const = default;
+};
+
+Digits digitsOf(std::string text)
+{
+    Digits d{"", 0, false};
+    if (!text.empty() && text[0] == '-') {
+        d.negative = true;
+        text.erase(0, 1);
+    }
+    const std::size_t e = text.find_first_of("eE");
+    const std::string mantissa = text.substr(0, e);
+    const std::size_t point = mantissa.find('.');
+    const std::string whole = mantissa.substr(0, point);
+    const std::string fraction = point == std::string::npos ? "" : mantissa.substr(point + 1);
+    std::string all = whole + fraction;
+    const std::size_t first = all.find_first_not_of('0');
+    if (first == std::string::npos)
+        return d;
+    d.exponent = static_cast<int>(whole.size()) - 1 - static_cast<int>(first)
+        + (e == std::string::npos ? 0 : std::stoi(text.substr(e + 1)));
+    all.erase(0, first);
+    all.erase(all.find_last_not_of('0') + 1);
+    d.digits = all;
+    return d;
+}
+
+// The reference for the formats: the text derived from the rules alone. First the 18 digits
+// of a finite value by glibc's exact printf, half to even; denormals count as zero, and zero
+// has no sign.
+Digits eighteenDigits(Quantity v)
+{
+    if (abs(v) < Limits::min())
+        return {"", 0, false};
+    char c[64];
+    const locale_t previous = uselocale(cLocale());
+    std::snprintf(c, sizeof c, "%.17Le", toHost(v));
+    uselocale(previous);
+    return digitsOf(c);
+}
+
+// Then the first `count` of them, rounded half away from zero.
+Digits keepDigits(Digits d, int count)
+{
+    if (count < 0)
+        return {"", 0, false};
+    if (count >= static_cast<int>(d.digits.size()))
+        return d;
+    const bool up = d.digits[count] >= '5';
+    d.digits.resize(count);
+    if (up) {
+        while (!d.digits.empty() && d.digits.back() == '9')
+            d.digits.pop_back();
+        if (d.digits.empty()) {
+            d.digits = "1";
+            ++d.exponent;
+        } else {
+            ++d.digits.back();
+        }
+    }
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+    return d.digits.empty() ? Digits{"", 0, false} : d;
+}
+
+// Plain notation with `decimals` digits after the separator; no separator without any.
+std::string plain(const Digits &d, int decimals, char separator)
+{
+    const auto digitAt = [&d](int power) {  // the digit that counts 10^power
+        const int i = d.exponent - power;
+        return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
+    };
+    std::string text = d.negative ? "-" : "";
+    for (int power = std::max(d.exponent, 0); power >= 0; --power)
+        text += digitAt(power);
+    if (decimals > 0)
+        text += separator;
+    for (int power = -1; power >= -decimals; --power)
+        text += digitAt(power);
+    return text;
+}
+
+std::string expectedGeneral(Quantity v, int precision, char separator)
+{
+    if (v.isNan())
+        return "NAN";
+    if (v.isInf())
+        return v.negative() ? "-INF" : "INF";
+    precision = std::clamp(precision, 2, 18);
+    const Digits d = keepDigits(eighteenDigits(v), precision);
+    if (d.exponent < precision && d.exponent >= -4)
+        return plain(d, std::max(0, static_cast<int>(d.digits.size()) - 1 - d.exponent), separator);
+    std::string text = d.negative ? "-" : "";
+    text += d.digits[0];
+    if (d.digits.size() > 1)
+        text += separator + d.digits.substr(1);
+    return text + "E" + std::to_string(d.exponent);
+}
+
+std::string expectedFixed(Quantity v, int precision, int decimals, char separator)
+{
+    if (v.isFinite()) {
+        precision = std::clamp(precision, 2, 18);
+        decimals = std::min(decimals, 18);
+        const Digits all = eighteenDigits(v);
+        const Digits d = keepDigits(all, std::min(precision, all.exponent + 1 + decimals));
+        if (d.exponent < precision)
+            return plain(d, decimals, separator);
+    }
+    return expectedGeneral(v, precision, separator);
+}
+
+std::string expectedText(const FormatCase &c, char separator)
+{
+    switch (c.format) {
+    case Format::Default: return expectedGeneral(c.value, 15, separator);
+    case Format::General: return expectedGeneral(c.value, c.precision, separator);
+    case Format::Fixed: return expectedFixed(c.value, c.precision, c.digits, separator);
+    }
+    return {};
+}
+
+// The written text holds for the program and for the reference above alike.
 void expectFormats(const std::vector<FormatCase> &cases)
 {
     for (const char separator : {',', '.'}) {
         for (const FormatCase &c : cases) {
+            EXPECT_EQ(expectedText(c, separator), withSeparator(c.text, separator))
+                << "the reference itself, value " << describe(c.value) << ", P " << c.precision << ", D " << c.digits;
             EXPECT_EQ(format(c, separator), withSeparator(c.text, separator))
                 << "value " << describe(c.value) << ", P " << c.precision << ", D " << c.digits << ", separator '"
                 << separator << "'";
@@ -77,12 +216,6 @@
 Quantity readC(const char *text, locale_t locale)
 {
     return fromHost(strtold_l(text, nullptr, locale));
-}
-
-locale_t cLocale()
-{
-    static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    return c;
 }
 
 }  // namespace
@@ -143,6 +276,13 @@
         {1234.5_x, Format::Fixed, 5, 0, "1235"},
         {1234.5_x, Format::Fixed, 3, 2, "1,23E3"},
         {-50.0_x, Format::Fixed, 15, 2, "-50,00"},
+        // a carry out of the only digit kept, and out of the precision
+        {9.5_x, Format::Fixed, 15, 0, "10"},
+        {0.95_x, Format::Fixed, 15, 1, "1,0"},
+        {99.5_x, Format::Fixed, 2, 0, "1E2"},
+        // small values stay in plain notation
+        {0.00000015_x, Format::Fixed, 3, 10, "0,0000001500"},
+        {0.00000015_x, Format::Fixed, 15, 7, "0,0000002"},
         // zero padding of the integer part, and no separator without digits
         {123456789012345678.0_x, Format::General, 18, 0, "123456789012345678"},
         {1e17_x, Format::General, 18, 0, "100000000000000000"},
@@ -469,7 +609,8 @@
 
 }  // namespace
 
-// Every text a format shows reads back as a value that shows the same text, under either
+// Every text a format shows is the one the rules give (the fixed format's for D from 0 to 18;
+// the tables hold D beyond them) and reads back as a value that shows the same text, under either
 // separator, and the 18-digit text is the exact value's correct rounding.
 TEST(NumberText, FormatParseFormatRoundTrip)
 {
@@ -481,8 +622,12 @@
         SCOPED_TRACE("value " + describe(v) + ", P " + std::to_string(precision) + ", D " + std::to_string(digits));
         for (const char separator : {',', '.'}) {
             const std::string general = formatGeneral(v, precision, digits, separator);
+            ASSERT_EQ(general, expectedGeneral(v, precision, separator));
             ASSERT_EQ(formatGeneral(parseQuantity(general, separator), precision, digits, separator), general);
             const std::string fixed = formatFixed(v, precision, digits, separator);
+            if (digits >= 0 && digits <= 18) {
+                ASSERT_EQ(fixed, expectedFixed(v, precision, digits, separator));
+            }
             ASSERT_EQ(formatFixed(parseQuantity(fixed, separator), precision, digits, separator), fixed);
             const std::string full = formatGeneral(v, 18, 0, separator);
             const Quantity back = parseQuantity(full, separator);
@@ -496,6 +641,32 @@
         uselocale(previous);
         ASSERT_TRUE(sameBits(readC(c, cLocale()), parseQuantity(formatGeneral(v, 18, 0, ','), ',')))
             << c << " vs " << formatGeneral(v, 18, 0, ',');
+    }
+}
+
+// All precisions, a little beyond their limits too, and all digit counts, for values where
+// the notation, the number of digits kept or a carry changes: powers of ten and short
+// decimals that end in 5, each with its two neighbours.
+TEST(NumberText, AllPrecisionsAndDigitCountsAtTheEdges)
+{
+    std::vector<Quantity> values = {0.0_x, -0.0_x};
+    for (int k = -20; k <= 20; ++k) {
+        const std::string exponent = "e" + std::to_string(k);
+        for (const char *mantissa : {"1", "4.5", "5", "9.5", "9.995", "1.2345678901234565"}) {
+            const Quantity middle = readC((mantissa + exponent).c_str(), cLocale());
+            for (const Quantity v : {nextToward(middle, 0), middle, nextToward(middle, Limits::infinity())})
+                values.push_back(k % 2 ? -v : v);
+        }
+    }
+    for (const Quantity v : values) {
+        for (int precision = 0; precision <= 20; ++precision) {
+            ASSERT_EQ(formatGeneral(v, precision, 0, '.'), expectedGeneral(v, precision, '.'))
+                << "value " << describe(v) << ", P " << precision;
+            for (int digits = 0; digits <= 18; ++digits) {
+                ASSERT_EQ(formatFixed(v, precision, digits, '.'), expectedFixed(v, precision, digits, '.'))
+                    << "value " << describe(v) << ", P " << precision << ", D " << digits;
+            }
+        }
     }
 }
 
@@ -545,40 +716,6 @@
 
 namespace {
 
-// Significant digits without trailing zeros and the exponent of the first one, from a
-// text in "%.17Le" form or a general-format text with "." as the separator.
-struct Digits
-{
-    std::string digits;
-    int exponent;
-    bool negative;
-    bool operator==(const Digits &) const = default;
-};
-
-Digits digitsOf(std::string text)
-{
-    Digits d{"", 0, false};
-    if (!text.empty() && text[0] == '-') {
-        d.negative = true;
-        text.erase(0, 1);
-    }
-    const std::size_t e = text.find_first_of("eE");
-    const std::string mantissa = text.substr(0, e);
-    const std::size_t point = mantissa.find('.');
-    const std::string whole = mantissa.substr(0, point);
-    const std::string fraction = point == std::string::npos ? "" : mantissa.substr(point + 1);
-    std::string all = whole + fraction;
-    const std::size_t first = all.find_first_not_of('0');
-    if (first == std::string::npos)
-        return d;
-    d.exponent = static_cast<int>(whole.size()) - 1 - static_cast<int>(first)
-        + (e == std::string::npos ? 0 : std::stoi(text.substr(e + 1)));
-    all.erase(0, first);
-    all.erase(all.find_last_not_of('0') + 1);
-    d.digits = all;
-    return d;
-}
-
 Quantity fromBits(bool negative, std::uint64_t mantissa, int field)
 {
     return Quantity::fromBits(negative, field, mantissa);
@@ -588,7 +725,8 @@
 
 // The 18 digits of values from the whole extended range, short and long mantissas, and the
 // neighbours of powers of ten, against glibc's exact printf in the "C" locale (which rounds
-// the exact value half to even, as the 18-digit step does). Denormals show as zero.
+// the exact value half to even, as the 18-digit step does). Denormals show as zero. The
+// default text and the texts of a random P and D are compared with the reference as well.
 TEST(NumberText, EighteenDigitsAcrossTheWholeRangeAsAnExactPrintf)
 {
     std::mt19937_64 random(0x4950);
@@ -620,7 +758,6 @@
     values.push_back(Limits::min());
     values.push_back(Limits::denorm_min());
 
-    const locale_t previous = uselocale(cLocale());
     for (const Quantity v : values) {
         if (v.isInf())
             continue;
@@ -630,16 +767,17 @@
             EXPECT_EQ(formatFixed(v, 18, 3, '.'), "0.000") << describe(v);
             continue;
         }
-        char c[64];
-        std::snprintf(c, sizeof c, "%.17Le", toHost(v));
-        Digits expected = digitsOf(c);
-        if (v == 0)
-            expected.negative = false;  // zero is written without a sign
-        ASSERT_EQ(digitsOf(ours), expected) << c << " vs " << ours;
+        ASSERT_EQ(digitsOf(ours), eighteenDigits(v)) << describe(v) << " vs " << ours;
         // The fixed format of a far magnitude falls back to the same digits.
         if (abs(v) >= 1e19_x) {
-            ASSERT_EQ(formatFixed(v, 18, 3, '.'), ours) << c;
-        }
-    }
-    uselocale(previous);
-}
+            ASSERT_EQ(formatFixed(v, 18, 3, '.'), ours) << describe(v);
+        }
+        const int precision = 2 + static_cast<int>(random() % 17);
+        const int digits = static_cast<int>(random() % 19);
+        ASSERT_EQ(defaultText(v, '.'), expectedGeneral(v, 15, '.')) << describe(v);
+        ASSERT_EQ(formatGeneral(v, precision, digits, '.'), expectedGeneral(v, precision, '.'))
+            << describe(v) << ", P " << precision;
+        ASSERT_EQ(formatFixed(v, precision, digits, '.'), expectedFixed(v, precision, digits, '.'))
+            << describe(v) << ", P " << precision << ", D " << digits;
+    }
+}
